When an element of a layout falls below the contrast it needs, the failure message gives its class, its bare name and two hex colours. That is hard to act on: a name can occur twice in one layout or be empty, and layouts usually write theme names such as "dimmed", so the digits cannot be searched for in the file. The message should say where the element lies in its layout, even when it has no name, and add the theme's names for a colour that is one of the theme's. The reporting should itself be tested on a small sample layout.

Today `Unreadable` takes a path, loads the layout, walks every element and formats one line for each element whose ratio is below what it needs. That line holds the relative path of the file, `ClassName()`, `Name()`, the word "icon" or "text", two colours from `Hex`, the ratio and the required ratio. The judgement itself is sound, so I leave it alone. What falls short is the information that somebody gets when the check fails.

The first gap is the name. `FindByName` is documented as giving the first element of a name, so names are not promised to be unique, and `Element` has an empty name by default. A layout with two cards, each holding a `view_note`, gives a message that fits both. An unnamed element gives a pair of empty quotes, and the reader has to compare colours by hand to find it.

The second gap is the colours. The theme header says that layouts name colours such as "dimmed" and "accent" instead of writing them out. The message prints `#c0bfbc`, and a search for those digits in a layout that says `fg="dimmed"` finds nothing. The reader then has to open the palette and translate backwards, which the program can do by itself through `ThemeColour`.

For the place I want a short path made of names, starting at the root's child and ending at the element. I leave the root out because the file name at the start of the line already stands for it. A recursive `Place` does this: it works out the step for the element, and puts the panel's own place in front when that panel has a parent. If the root itself is at fault, its own name or class is the answer, so the text between the quotes is not empty in that case either.

An element without a name needs something better than its class, because a panel may hold several elements of one class. I therefore add its number among the panel's children, counted from 1, giving a step such as `text#2` if the class reads "text". Numbering named elements as well would only lengthen the path, since their names are what a maintainer searches for. Two named siblings could still share a name, but their colours help to tell them apart, and I do not think that case justifies a heavier notation.

For the colours, `Shown` keeps the digits from `Hex` and adds in parentheses the theme names whose value equals the colour. White is both `foreground` and `on-accent` in `kTheme`, and the element does not record which word the layout used, so choosing one of them would sometimes mislead. I list both. The comparison covers all 32 bits, so a translucent colour is not mistaken for the opaque theme colour with the same digits. I leave out "hover": it is translucent, while the colour beneath the text is documented as opaque, so it is not a useful name here.

An alternative would be to compare with the fields of `kTheme` directly. That needs a second table pairing each field with its layout name, and such a table could drift from the one that the layout format uses. Asking `ThemeColour` keeps the spelling right, and a name that it does not know yields an empty optional, which is unequal to any colour and is simply skipped.

Take a sample in which `card_b` has `bg="accent"` and holds a `view_note` with `fg="dimmed"`. Dimmed is `0xffc0bfbc` and accent is `0xff1c71d8`, and their ratio works out at about 2.59. The present format gives, after the layout and the class, `"view_note" (text): text #c0bfbc on #1c71d8 is 2.59 : 1, below 4.5 : 1`. The new one gives `"card_b/view_note" (text): text #c0bfbc (dimmed) on #1c71d8 (accent) is 2.59 : 1, below 4.5 : 1`. A colour outside the theme, such as `#f0f0f0`, is shown as it is now.

The present code formats the whole message into `char line[512]`, and `snprintf` cuts whatever does not fit. The end of the message is the ratio, and a nested path together with the colour names makes the message longer. I would rather build it as a `std::string` and keep `snprintf` for the two numbers, which need fixed decimals and fit easily in a small buffer. The order and the wording of the other parts stay as they are.

The reporting cannot be tested while loading and walking are one function, unless a bad layout is written to disk. Putting such a file in the source tree would be wrong, because the sweep of the tree would probably pick it up and fail. I split the function instead: one overload takes a loaded root and a label, and the other takes the path, loads the file, hands over the relative path as the label and releases the root. A call with just a path still works, and a file that does not load is still reported with the same text.

The new test should pin down three things. A sample with the same name in two cards must give exactly one fault, and that fault must carry the path through `card_b`. The dimmed note on the plain card is at roughly 7 : 1 and the on-accent heading on the accent is at about 4.8 : 1, so neither adds a fault. I check the text up to the word "is" and not the printed ratio, because the arithmetic of `ContrastRatio` is tested separately from the wording.

For the unnamed case I clear the name of the second child after loading, because the loader may have its own rules about missing names. Taking that child straight from `Children()` also makes the expected `#2` independent of the order in which the loader adds elements. The last checks cover `Shown` directly: one name for dimmed, both names for white, and bare digits for a colour that the theme does not have. The only new header is `<algorithm>`, for `std::find`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -25,6 +26,19 @@
   char s[8];
   std::snprintf(s, sizeof s, "#%06x", unsigned(argb & 0xffffffu));
   return s;
+}
+
+// A colour as a fault shows it: its digits and the theme's names for it, as
+// layouts write them (more than one where the theme uses a colour twice).
+std::string Shown(uint32_t argb) {
+  std::string names;
+  for (const char* name : {"window", "headerbar", "foreground", "dimmed", "accent", "on-accent", "link", "card",
+                           "card-border", "popup", "popup-border", "destructive"}) {
+    if (qel::ThemeColour(name) != argb) continue;
+    names += names.empty() ? " (" : ", ";
+    names += name;
+  }
+  return names.empty() ? Hex(argb) : Hex(argb) + names + ")";
 }
 
 bool IsStringTable(const fs::path& file) {
@@ -56,11 +70,21 @@
   return out;
 }
 
-// "<layout>: <element> ..." for every element below the contrast it needs.
-std::vector<std::string> Unreadable(const fs::path& file) {
+// Where an element lies in its layout, from the root's child down to it: the
+// names, or the class and the number in its panel where there is no name.
+std::string Place(const qel::Element* e) {
+  const qel::Element* panel = e->Parent();
+  std::string step = e->Name().empty() ? e->ClassName() : e->Name();
+  if (panel && e->Name().empty()) {
+    const std::vector<qel::Element*>& all = panel->Children();
+    step += "#" + std::to_string(std::find(all.begin(), all.end(), e) - all.begin() + 1);
+  }
+  return panel && panel->Parent() ? Place(panel) + "/" + step : step;
+}
+
+// "<layout>: <class> "<place>" ..." for every element below the contrast it needs.
+std::vector<std::string> Unreadable(qel::Element* root, const std::string& layout) {
   std::vector<std::string> faults;
-  qel::Element* root = qel::LoadLayoutFile(file.string());
-  if (!root) return {file.string() + ": does not load"};
   root->LayoutNow();
   std::vector<qel::Element*> todo{root};
   while (!todo.empty()) {
@@ -73,13 +97,19 @@
     const double need = ink.icon ? kIconContrast : kTextContrast;
     const double ratio = qel::ContrastRatio(ink.text, ink.beneath);
     if (ratio >= need) continue;
-    char line[512];
-    std::snprintf(line, sizeof line, "%s: %s \"%s\" (%s): %s %s on %s is %.2f : 1, below %.1f : 1",
-                  fs::relative(file, QEL_SOURCE_DIR).c_str(), e->ClassName().c_str(), e->Name().c_str(),
-                  ink.icon ? "icon" : "text", ink.icon ? "icon" : "text", Hex(ink.text).c_str(),
-                  Hex(ink.beneath).c_str(), ratio, need);
-    faults.push_back(line);
-  }
+    const std::string what = ink.icon ? "icon" : "text";
+    char ratios[64];
+    std::snprintf(ratios, sizeof ratios, "%.2f : 1, below %.1f : 1", ratio, need);
+    faults.push_back(layout + ": " + e->ClassName() + " \"" + Place(e) + "\" (" + what + "): " + what + " " +
+                     Shown(ink.text) + " on " + Shown(ink.beneath) + " is " + ratios);
+  }
+  return faults;
+}
+
+std::vector<std::string> Unreadable(const fs::path& file) {
+  qel::Element* root = qel::LoadLayoutFile(file.string());
+  if (!root) return {file.string() + ": does not load"};
+  const std::vector<std::string> faults = Unreadable(root, fs::relative(file, QEL_SOURCE_DIR).string());
   root->Release();
   return faults;
 }
@@ -116,6 +146,34 @@
   EXPECT_EQ(ink.beneath, 0xffffffffu);
   EXPECT_LT(qel::ContrastRatio(ink.text, ink.beneath), 1.2);
   EXPECT_FALSE(qel::ElementInk(root->FindByName("card_a", true), &ink));  // draws no text
+  root->Release();
+}
+
+// A fault says where its element lies and what the theme calls its colours.
+TEST(LayoutContrast, AFaultTellsThePlaceAndTheColours) {
+  const char* xml = R"(<layout w="200" h="100">
+    <element type="card" name="card_a" x="0" y="0" w="200" h="50">
+      <element type="text" name="view_note" x="4" y="4" w="100" h="18" fg="dimmed" text="Note"/>
+    </element>
+    <element type="card" name="card_b" x="0" y="50" w="200" h="50" bg="accent">
+      <element type="text" name="view_head" x="4" y="4" w="100" h="18" fg="on-accent" text="Head"/>
+      <element type="text" name="view_note" x="4" y="24" w="100" h="18" fg="dimmed" text="Note"/>
+    </element>
+  </layout>)";
+  qel::Element* root = qel::LoadLayoutString(xml, ".");
+  ASSERT_NE(root, nullptr);
+  const std::vector<std::string> faults = Unreadable(root, "sample.aui");
+  ASSERT_EQ(faults.size(), 1u);  // the same note on the plain card can be read
+  const std::string told = "\"card_b/view_note\" (text): text " + Shown(qel::kTheme.dimmed) + " on " +
+                           Shown(qel::kTheme.accent) + " is ";
+  EXPECT_NE(faults[0].find(told), std::string::npos) << faults[0];
+  const std::vector<qel::Element*>& rows = root->FindByName("card_b", true)->Children();
+  ASSERT_EQ(rows.size(), 2u);
+  rows[1]->SetName("");
+  EXPECT_EQ(Place(rows[1]), "card_b/" + rows[1]->ClassName() + "#2");
+  EXPECT_EQ(Shown(qel::kTheme.dimmed), Hex(qel::kTheme.dimmed) + " (dimmed)");
+  EXPECT_EQ(Shown(qel::kTheme.foreground), Hex(qel::kTheme.foreground) + " (foreground, on-accent)");
+  EXPECT_EQ(Shown(0xfff0f0f0u), "#f0f0f0");  // none of the theme's
   root->Release();
 }
 
